The function tests hand every input series to the engine in one piece, before anything is compiled. A host with live prices does not work that way. It appends blocks, opens bars and revises the last one tick by tick, and may let a second engine read the first one's series. None of these routes is checked against known results. I want each function case to hold when its data arrives in blocks or as live ticks. I also want tests that a compiled program follows a new and then revised bar, and that a sharing engine sees its owner's series.

Feed is the only place where the parameterised function test puts its data into an engine, and it does so with one SetSeriesData call per series, each carrying the full length of the data set. The parameterised test then builds a TGS, calls Feed and compares the result with the reference. So every comparison it makes starts from a store that was filled in one go.

The engine offers more than that. The header says that SetSeriesData appends when the series already exists, and that AddSeriesValue is the live-tick path, which appends on a new bar and otherwise replaces the last value. The constructor also takes another engine whose input series are shared. A fault in any of these routes, such as an append that lands one position off, would give wrong indicator values while the function comparisons as written could still pass.

The natural solution is to make the way of feeding an option of Feed. The references do not depend on how the data arrived, because they compute from Data alone. One expected series therefore serves every route, and I need no new hand-written values for the parameterised cases. I add a plain enum called Feeding with Whole, Blocks and Ticks, and Feed takes it as a last parameter that defaults to Whole, so a call with only an engine and a Data keeps its meaning.

The work for one series goes into a helper, FeedSeries, so that the five series share the same logic. Whole passes all values at once, as today. Blocks passes the first n / 2 values and then the rest under the same name, which relies on the documented append. For six bars that is three and three, and for the random series of 400 bars it is 200 and 200. If appending were broken, the length check or some value after the split should expose it.

Ticks needs slightly more care. The header says that AddSeriesValue appends when the series is empty, but it does not say what happens when no series of that name exists yet. I do not want a test to settle that by assumption, so the first bar goes in through SetSeriesData with a count of 1. Every later bar goes through AddSeriesValue twice, first as a new bar holding x[i] + 1 and then as a replacement holding x[i].

The provisional value is what makes this useful. If I appended the final value directly, the replacing branch would never run. Take a bar whose close is 0.382: the first call stores 1.382 and the second must turn it into 0.382. If the replacement did nothing, 1.382 would stay and most formulas over C would miss their reference. If it appended instead, six bars would become eleven.

AddSeriesValue returns a bool, and the header does not state what that value means. I leave it unchecked in the helper. The store's content is what matters here, and the comparison of the computed series already covers both its length and its values, so asserting on the return value would only add a guess about the interface.

In the parameterised test, the loop over the three ways goes inside the loop over lengths. The formula and the expected series are computed once per length and reused, while each way still gets its own new TGS so that no series carries over. The label gains the way of feeding. Without it, a failure at some bar of MA(C,3) would not tell whether the function or the feeding is at fault; with it, a failure under ticks alone points straight at AddSeriesValue.

I considered crossing the cases with the feeding ways through a second gtest parameter. That would multiply the test names and change the existing ones, which anyone filtering by name would notice. A loop with a precise label gives the same information and keeps the names that CaseName produces. The extra cost is three engines where there was one per data set and length, which should be small for at most 400 bars.

Feeding before compiling is still only half of the live situation, because a host keeps its compiled program while bars arrive. For that I add a fixture test that compiles R:=MA(C,3), S:=SUM(C,0) and X:=HHV(C,2) over the six closes, appends a seventh close of 1.191 and runs again. The last two closes before it are 0.809 and 1.0, so the new mean is 3.0 / 3 = 1.0, the sum is 3.5 + 1.191 = 4.691 and the two-bar high is 1.191.

The same bar is then revised to 0.691. The mean becomes 2.5 / 3 = 0.83333, the sum 4.191, and the two-bar high falls back to 1.0. I choose a falling revision on purpose, because an engine that kept an earlier running maximum would still report 1.191 there. The count must stay at seven, and the check on the length of the whole series covers that.

The sharing engine gets its own test, because sharing is a relation between two engines rather than a way of filling one. A reader built on the fixture's engine must give the known MA(C,3) values. After the owner receives 1.191 as a seventh close, the reader's next Run must end in 1.0. The owner must not gain a series named r, since the result is a variable of the reader. The reader is a local of the test body, so it is destroyed before the fixture's engine, as the header requires of a shared engine.

These tests read results from more than one engine, so I take the copying of a named series out of the fixture's Run and into a free function, ValuesOf. Run returns its result for r. The one difference is that a missing series now gives an empty Series, where Run would have dereferenced a null pointer. That agrees with the convention Run already follows, where a failure is an empty series.

One comment has to change with this. The note on Data::Size says that Feed passes C's length for all five series, which stops being true once each series is fed by its own size and possibly in parts. The condition behind it, that all series are equally long, still holds and is still needed, so I reword the comment around the number of bars the engine holds afterwards. No tolerance or expected value of an existing case changes.

@@ -27,7 +27,7 @@
     Series H;
     Series Sig;
     Series Frac;
-    // Every series has C's length, and Feed passes that length for all five.
+    // Every series has C's length, which is the number of bars the engine holds after Feed.
     size_t Size() const { return C.size(); }
 };
 
@@ -68,16 +68,46 @@
     return d;
 }
 
-void Feed(TGS& g, const Data& d)
+// How a series reaches the engine. Every way must leave the same values in the store. Order must
+// match the names in FeedingName.
+enum Feeding
+{
+    Whole,  // one SetSeriesData call
+    Blocks, // two SetSeriesData calls, the second appending to the first
+    Ticks   // the first bar as a block, each later bar through AddSeriesValue
+};
+
+const char* FeedingName(Feeding feeding)
+{
+    const char* const names[] = {"whole", "blocks", "ticks"};
+    return names[feeding];
+}
+
+void FeedSeries(TGS& g, const std::string& name, const Series& x, Feeding feeding)
+{
+    const int n = static_cast<int>(x.size());
+    const int first = feeding == Whole ? n : (feeding == Blocks ? n / 2 : 1);
+    g.SetSeriesData(name, x.data(), first);
+    if (feeding == Blocks) {
+        g.SetSeriesData(name, x.data() + first, n - first);
+    } else if (feeding == Ticks) {
+        for (size_t i = 1; i < x.size(); ++i) {
+            // The bar opens with a provisional value one too high, and the next tick replaces it.
+            g.AddSeriesValue(name, true, x[i] + 1);
+            g.AddSeriesValue(name, false, x[i]);
+        }
+    }
+}
+
+void Feed(TGS& g, const Data& d, Feeding feeding = Whole)
 {
     // Series are fed in lower case, and formulas read them as SIG, FRAC and so on because names do
     // not depend on case.
-    const int n = static_cast<int>(d.Size());
-    g.SetSeriesData("close", d.C.data(), n);
-    g.SetSeriesData("open", d.O.data(), n);
-    g.SetSeriesData("high", d.H.data(), n);
-    g.SetSeriesData("sig", d.Sig.data(), n);
-    g.SetSeriesData("frac", d.Frac.data(), n);
+    FeedSeries(g, "close", d.C, feeding);
+    FeedSeries(g, "open", d.O, feeding);
+    FeedSeries(g, "high", d.H, feeding);
+    FeedSeries(g, "sig", d.Sig, feeding);
+    FeedSeries(g, "frac", d.Frac, feeding);
 }
 
 // ---- Straightforward implementations ----
@@ -670,13 +700,16 @@
     const Data sets[] = {SixCloses(), RandomSeries(400)};
     for (const Data& d : sets) {
         for (int n : c.Lengths) {
-            // A fresh engine for each data set and length, so no series from one run is read in
-            // the next.
-            TGS g;
-            Feed(g, d);
             const std::string formula = WithLength(c.Formula, n);
-            ExpectSeries(g, formula, c.Reference(d, n), formula + " over " + std::to_string(d.Size()) + " bars",
-                         c.AbsoluteTolerance);
+            const Series expected = c.Reference(d, n);
+            const std::string label = formula + " over " + std::to_string(d.Size()) + " bars fed as ";
+            for (Feeding feeding : {Whole, Blocks, Ticks}) {
+                // A fresh engine for each data set, length and way of feeding, so no series from
+                // one run is read in the next.
+                TGS g;
+                Feed(g, d, feeding);
+                ExpectSeries(g, formula, expected, label + FeedingName(feeding), c.AbsoluteTolerance);
+            }
         }
     }
 }
@@ -687,6 +720,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formula, FunctionsAgainstReference, testing::ValuesIn(Cases()), CaseName);
+
+// A copy of the named series' values, empty when the engine has no such series.
+Series ValuesOf(const TGS& g, const std::string& name)
+{
+    const Tbian* s = g.FindSeries(name);
+    return s ? Series(s->Values(), s->Values() + s->Count) : Series{};
+}
 
 class SixCloses : public testing::Test
 {
@@ -704,8 +744,7 @@
         if (!g.CompileText("R:=" + formula) || g.Run() != static_cast<int>(g.CodeList.size())) {
             return {};
         }
-        const Tbian* r = g.FindSeries("r");
-        return Series(r->Values(), r->Values() + r->Count);
+        return ValuesOf(g, "r");
     }
     TGS g;
     std::vector<std::string> shown;
@@ -816,6 +855,36 @@
                {0.191, 0.2865, 0.3577, 0.5, 0.6423, 0.809});
 }
 
+TEST_F(SixCloses, CompiledProgramFollowsLiveBars)
+{
+    ASSERT_TRUE(g.CompileText("R:=MA(C,3);S:=SUM(C,0);X:=HHV(C,2)")) << g.ErrorText;
+    // A seventh close after 0.809 and 1.0: the mean is (0.809+1.0+1.191)/3 = 1.
+    g.AddSeriesValue("close", true, 1.191);
+    ASSERT_EQ(g.Run(), static_cast<int>(g.CodeList.size())) << g.ErrorText;
+    ExpectNear(ValuesOf(g, "r"), {0.191, 0.2865, 0.3577, 0.5, 0.6423, 0.809, 1.0});
+    ExpectNear(ValuesOf(g, "s"), {0.191, 0.573, 1.073, 1.691, 2.5, 3.5, 4.691});
+    ExpectNear(ValuesOf(g, "x"), {0.191, 0.382, 0.5, 0.618, 0.809, 1.0, 1.191});
+    // The next tick lowers the same bar, so the highest value must fall back to 1.0.
+    g.AddSeriesValue("close", false, 0.691);
+    ASSERT_EQ(g.Run(), static_cast<int>(g.CodeList.size())) << g.ErrorText;
+    ExpectNear(ValuesOf(g, "r"), {0.191, 0.2865, 0.3577, 0.5, 0.6423, 0.809, 0.83333});
+    ExpectNear(ValuesOf(g, "s"), {0.191, 0.573, 1.073, 1.691, 2.5, 3.5, 4.191});
+    ExpectNear(ValuesOf(g, "x"), {0.191, 0.382, 0.5, 0.618, 0.809, 1.0, 1.0});
+}
+
+TEST_F(SixCloses, SharingEngineReadsItsOwnersSeries)
+{
+    TGS reader(&g);
+    ASSERT_TRUE(reader.CompileText("R:=MA(C,3)")) << reader.ErrorText;
+    ExpectNear(ValuesOf(reader, "r"), {0.191, 0.2865, 0.3577, 0.5, 0.6423, 0.809});
+    // A bar that the owner receives is part of the reader's next run.
+    g.AddSeriesValue("close", true, 1.191);
+    ASSERT_EQ(reader.Run(), static_cast<int>(reader.CodeList.size())) << reader.ErrorText;
+    ExpectNear(ValuesOf(reader, "r"), {0.191, 0.2865, 0.3577, 0.5, 0.6423, 0.809, 1.0});
+    // The result is a variable of the reader alone.
+    EXPECT_EQ(g.FindSeries("r"), nullptr);
+}
+
 TEST_F(SixCloses, ConstantValuedFunctions)
 {
     const Series dates = {20120101, 20120101, 20120102, 20120103, 20120104, 20120105};
